When the hardware library fails to load, the only trace is the exception text shown to the user. "Undefined error." hides the code DWRDriverInit returned, "Wrong driver version." doesn't say which version was offered, and a library lacking an entry point may be reported without saying which one. A successful load leaves no trace at all. Please have each load, successful or failed, leave one line on standard error with the library path, the requested kind and the caller value, plus either the failure's cause or the device and changer counts. Exception texts must stay as they are.

LoadLocked can fail at four steps: dlopen, the lookup of the two entry points, the call to DWRDriverInit, and CheckJukeboxMutex. At each step the caller gets an exception whose text suits a message box, and nothing else is recorded. That is enough for a user, but not for someone who has to work out why a particular machine finds no drives.

The init step loses the most. The result r is compared with DWR_INIT_NO_INTERFACE and DWR_INIT_WRONG_VERSION, and any other failure becomes "Undefined error.". If DWRDriverInit returns 9, and assuming 9 is neither of those two constants, the user sees "Undefined error." and the 9 is gone. With the new code the exception is the same, but standard error also says that DWRDriverInit returned 9, and gives the driver version the program offered. That version is the first thing to compare when the text is "Wrong driver version.".

The entry point check has a subtler gap. Both dlsym calls run before dlerror is read, so dlerror describes at most the most recent failure. With both symbols missing, its text probably names only DWRDriverDone. With only DWRDriverInit missing, the later successful lookup probably leaves no error text, and the fallback "DWRDriverInit/DWRDriverDone not found in ..." does not say which one is absent. The two pointers hold the exact answer, so I build the list from them: the first case logs both names and the second logs only DWRDriverInit.

I considered putting these details into the exception texts instead. Those texts are part of what LoadHardwareLibrary documents, and the programs show them to users, so changing them would alter the interface for the sake of diagnostics. A separate line on standard error leaves the messages alone. The code here has no logging facility of its own, so std::fprintf from the standard library is the smallest tool that does the job, and one call per line keeps lines from different threads from mixing. A small helper for failures puts the path, the kind and the caller value in front of every cause, so the four failure lines read alike.

A successful load deserves a line too, because an empty drive list is not an error here and raises nothing. The line shows the requested kind beside gBinding.Kind, which is the kind the library answered with, and then the two counts. For a start with kind 0 and caller value 1, where the library answers 104 and offers two devices and no changers, nothing is written today. The new line says kind 0 asked, 104 answered, caller value 1, 2 device(s), 0 changer(s). A missing device list also reads as 0 devices, which I accept for a summary line.

Order matters in a few spots. The success line comes after CheckJukeboxMutex has passed, since otherwise a load that is about to be undone would be announced as done. In the catch block UnloadLocked runs first and the failure is logged afterwards, so the cleanup does not wait on the output. The log uses the local file string there, not gBinding, and the bare throw still passes on the same exception. In the init branch the lists are released and the handle is closed before the line is written. For dlopen I copy the dlerror text into a string first, so the log and the exception carry the same words.

There are costs. Each load now writes to standard error, and ReloadHardwareLibrary goes through the same function, so a reload writes a line as well. The public functions hold the mutex during a load, so a blocked error stream would hold up other users of the binding. A load is rare and the output is a single line, so I consider that acceptable. The device list also gets one extra GetCount call per load.

A test can capture standard error around a load of a fake library and check for the path, both kinds and the counts. A fake whose init returns an unnamed code should still raise "Undefined error." while the code appears in the captured line. A fake without DWRDriverInit should log that name and not DWRDriverDone.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +42,20 @@
 TBinding gBinding;   // guarded by gLock
 
 [[noreturn]] void Fail(const std::string& text) { throw Exception(kInitError + text); }
+
+// Writes one line to standard error. The exceptions carry only the text meant for a message box;
+// the path, codes and counts that explain a load go here.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "Hardware library: %s\n", text.c_str());
+}
+
+// Logs what a failed load was asked for and what ended it. Raising the exception stays with the
+// caller.
+void LogLoadFailure(const std::string& file, std::uint32_t kind, std::uint32_t callerValue,
+                    const std::string& cause) {
+  LogLine("loading " + file + " (kind " + std::to_string(kind) + ", caller value " +
+          std::to_string(callerValue) + ") failed: " + cause);
+}
 
 void UnloadLocked() {
   if (gBinding.Handle == nullptr) return;
@@ -67,7 +82,9 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
     const char* e = dlerror();
-    Fail(e ? e : file);
+    const std::string text = e ? e : file;
+    LogLoadFailure(file, kind, callerValue, "dlopen: " + text);
+    Fail(text);
   }
   auto init = reinterpret_cast<TDWRDriverInit>(dlsym(handle, "DWRDriverInit"));
   auto done = reinterpret_cast<TDWRDriverDone>(dlsym(handle, "DWRDriverDone"));
@@ -75,6 +92,11 @@
     const char* e = dlerror();
     // The text is copied before dlclose, which may overwrite the buffer dlerror returned.
     std::string text = e ? e : "DWRDriverInit/DWRDriverDone not found in " + file;
+    // dlerror describes the latest failure at most, so the log takes the names from the pointers.
+    std::string missing;
+    if (init == nullptr) missing += " DWRDriverInit";
+    if (done == nullptr) missing += " DWRDriverDone";
+    LogLoadFailure(file, kind, callerValue, "missing entry points:" + missing);
     dlclose(handle);
     Fail(text);
   }
@@ -90,6 +112,10 @@
     if (record.Devices) record.Devices->Release();
     if (record.Changers) record.Changers->Release();
     dlclose(handle);
+    // The texts below name neither the result code nor the version offered.
+    LogLoadFailure(file, kind, callerValue,
+                   "DWRDriverInit returned " + std::to_string(r) + " for driver version " +
+                       std::to_string(static_cast<std::uint32_t>(DWR_DRIVER_VERSION)));
     if (r == DWR_INIT_NO_INTERFACE) Fail("Programming interface could not be initialized.");
     if (r == DWR_INIT_WRONG_VERSION) Fail("Wrong driver version.");
     Fail("Undefined error.");
@@ -113,8 +139,16 @@
     CheckJukeboxMutex(changers);
   } catch (...) {
     UnloadLocked();
+    LogLoadFailure(file, kind, callerValue,
+                   "changer check failed with " + std::to_string(changers) + " changer(s)");
     throw;
   }
+  // Logged last, so that a load undone by the changer check is not reported as done.
+  const std::int32_t devices = gBinding.Devices ? gBinding.Devices->GetCount() : 0;
+  LogLine("loaded " + file + " (kind " + std::to_string(kind) + " asked, " +
+          std::to_string(gBinding.Kind) + " answered, caller value " +
+          std::to_string(callerValue) + "): " + std::to_string(devices) + " device(s), " +
+          std::to_string(changers) + " changer(s)");
 }
 
 }  // namespace
